When an AND combines a condition that still needs photons with an upper limit on modes containing that condition's modes, `filterState` can report the node as reachable although the needed photons would break the limit. For example, `[0] == 2 & [0, 1] < 2` on an empty state asks for two more photons. Such a conflict between an AND's direct children should be reported as out of reach, so that hopeless states are dropped early.

`And::filterState` visits each child, adds its need to `total_need`, and gives up when a child is out of reach or when `total_need` exceeds `remaining`. It does not compare what one child needs with what another child still allows. An upper limit that holds on the current counts has nothing to report, so it passes through the loop even when the photons required by its siblings must land in its own modes.

With `[0] == 2 & [0, 1] < 2`, empty counts and 4 photons remaining, the first child needs 2 and the second already holds. The result today is `{false, 2}`, which the contract in the header reads as reachable with at least two more photons. However, two photons in mode 0 bring `[0, 1]` to 2, and `< 2` accepts at most 1. With the new check, the room is 1 and the incoming need is 2, so the result becomes `{true, 0}`. The post-selection code calls `filterState` on its root predicate with the photons still to come, so a sharper answer probably lets it discard such states sooner.

I keep each child's modes and need as a `Demand` while the loop runs, then compare these demands with every child that sets an upper limit. Those are the `Equal`, `LessThan` and `LessOrEqual` leaves, at variant indices 0, 4 and 5. A demand counts only when all its modes lie inside the limit's modes, because otherwise its photons could go elsewhere. Comparing pairs of children would be simpler, but it would miss `[0] == 1 & [1] == 1 & [0, 1] < 2`, where each need fits alone and the two together do not. I therefore combine demands by the rule that the loop already uses: needs on fresh modes add up, and overlapping ones contribute the larger value. That example gives `{false, 2}` today and `{true, 0}` afterwards.

The check must never reject a state that can still succeed. The combined need is a lower bound on the photons entering the limit's modes, and photons are only ever added, so exceeding the room proves the conflict. An `Equal` leaf does not conflict with itself, since its own need is exactly its room and the comparison is strict. Because the demands come from the loop, a nested OR that needs photons is covered as well, provided that all its modes lie inside the limit. When `total_need` is zero, every child passes now and I skip the check, which also avoids the extra work for states that already qualify.

A test should pin both examples at `{true, 0}`, together with `[0] == 1 & [0, 1] < 2` on empty counts, which must stay at `{false, 1}` when photons remain. It should also cover `[0, 1] == 2 & [0] < 2`: the second photon can go to mode 1, so the result has to remain `{false, 2}` with 2 remaining. Swapping the children in the conflicting cases would confirm that an upper limit is found whether it comes before or after the child that needs photons.

@@ -98,6 +98,38 @@
 template <typename Leaf_t>
 GenericNode leaf_like(LeafNodes::ANode const& leaf) {
     return Leaf_t(leaf.modes, leaf.photonCount);
+}
+
+// A child of an And that still lacks photons: at least `need` more must land in `modes`.
+struct Demand {
+    std::set<int> modes;
+    int need;
+};
+
+// Whether the demands lying wholly inside the modes of an upper-bounded leaf bring in more photons
+// than it still accepts. Example: [0, 1] < 2 holding 0 has room for 1, so a demand of 2 on mode 0
+// overfills it.
+bool overfills(GenericNode const& node, std::vector<Demand> const& demands,
+               std::vector<int> const& counts) {
+    // Indices 0, 4 and 5 are Equal, LessThan and LessOrEqual, the leaves with an upper bound.
+    const std::size_t kind = node.index();
+    if (kind != 0 && kind != 4 && kind != 5) return false;
+    LeafNodes::ANode const& leaf = node.leaf();
+    const long long highest = leaf.photonCount - (kind == 4 ? 1LL : 0LL);
+    const std::set<int> bounded(leaf.modes.begin(), leaf.modes.end());
+    std::set<int> filled;
+    long long incoming = 0;
+    for (Demand const& demand : demands) {
+        auto const& modes = demand.modes;
+        // Photons of a demand that reaches outside the leaf could land there instead.
+        if (!std::includes(bounded.begin(), bounded.end(), modes.begin(), modes.end())) continue;
+        // As in And::filterState, needs on fresh modes add up and shared modes keep the larger.
+        const bool overlaps = std::any_of(modes.begin(), modes.end(),
+                                          [&](int mode) { return filled.contains(mode); });
+        incoming = overlaps ? std::max<long long>(incoming, demand.need) : incoming + demand.need;
+        filled.insert(modes.begin(), modes.end());
+    }
+    return incoming > highest - leaf.total(counts);
 }
 
 // Equal, GreaterThan and GreaterOrEqual: `need` more photons make the condition hold.
@@ -459,6 +491,8 @@
     // with 2 remaining the second child gets a budget of 0 and the And is out of reach.
     std::set<int> reserved;
     long long total_need = 0;
+    // Checked after the loop against the children that set an upper bound.
+    std::vector<Demand> demands;
     for (GenericNode const& child : children) {
         std::set<int> modes;
         child.getModes(modes);
@@ -473,10 +507,17 @@
             total_need = overlaps ? std::max<long long>(total_need, need) : total_need + need;
             // Stops as soon as the summed need outgrows the budget.
             if (remaining < total_need) return {true, 0};
+            demands.push_back({std::move(modes), need});
         } else if (out_of_reach) {
             return {true, 0};
         }
     }
+    // Photons are only ever added, so needs that overfill a bounded child can never be met.
+    if (total_need > 0 &&
+        std::any_of(children.begin(), children.end(), [&](GenericNode const& child) {
+            return overfills(child, demands, counts);
+        }))
+        return {true, 0};
     // A zero total means every child passes now.
     return {false, clamped(total_need)};
 }
